Changing a sampler instrument's mode or slot while one of its notes sounds goes wrong. The playhead keeps its old position, region and direction, so it jumps into other material, or runs past an edge that the new mode does not test. A new note after such a switch also fades out the wrong sample.

Please make a mode or slot switch click-free. The old sound should fade out as it was playing, while the held note starts the new setting's region without restarting its envelopes. A slot with too little material ends the note. A sound cut off during its fade-in should fade out from the level it had reached.

`apply_instrument_params` writes `mode_` and `slot_` at once, whether or not a note is sounding. The rest of the playhead state, which is `position_`, `direction_`, `fixed_pitch_`, the two region bounds and the loop seam, is worked out in `note_on`. A switch under a sounding note therefore leaves the engine with the new mode or slot and the old note's geometry, and those two halves do not belong together.

The slot case is the easiest to hear. The next frame reads the new slot at the old slot's position, so the waveform steps from one sample's value to an unrelated one. The region also still carries bounds derived from the old slot's length. If the new sample is shorter, the playhead can sit beyond its end, where the Hermite reader clamps its indices and returns the last frame over and over.

The mode case is less obvious, because the edge rule relies on direction. The `REV_ONE_SHOT` case only tests `y <= a`, since a reversed playhead is expected to move down. If a forward one-shot is switched to reverse in mid-note, `direction_` stays at 1.0, the playhead moves away from the only edge being tested, and the note never ends by reaching an edge. The loop seam is stale as well, because `note_on` chooses it by comparing the mode with `FWD_LOOP`.

Take a 48 kHz engine, a slot of 48000 frames, note 60, start 0, full length and no pitch offset, so the playhead moves one stored frame per output frame. In mode 0 it stands at position 1000 after 1000 frames. Switching to mode 2 today leaves the direction at 1.0, so the playhead goes on to 1001, 1002 and eventually past the region end at 47999, still active. With the new code the old sound becomes a tail from position 1000 with step 1, and the held note starts at 47999 with direction -1.0, which does reach the tested edge at 0.

The same ordering spoils a restart. A voice that changes instrument probably applies the new parameters first and calls `note_on` afterwards. By the time `note_on` retires the playhead, `slot_` already names the new sample, so `retire_playhead` builds a tail from the new slot at the old position. The fade that is meant to hide the cut then plays material that was never sounding, and the step is still there.

So the old playhead has to be retired inside `apply_instrument_params`, before anything is overwritten. That includes the call into the stage, because `playback_rate()` reads the stage's pitch offsets and a new instrument may bring another transpose. Retiring first gives the tail the slot, position, speed and direction that were actually in use. The condition is an active playhead, a running amplitude envelope and a mode or slot that really differs, so reapplying the same instrument disturbs nothing.

For the held note I considered keeping the old position and only correcting the direction. That position has no meaning in another slot, and in a slice mode it may lie in a different slice from the one the note selects. Starting the region that the held note would get under the new setting is predictable and always leaves a consistent state. The stage's `note_on` is not called, so the envelopes run on and the note is not struck again.

Both entry points then need the same geometry. I move the calculation out of `note_on` into a file-local `note_region`, which takes the note, the mode, the two fractions and the slot length and returns the bounds, start position, direction and pitch flag. The arithmetic stays as it is, including the fixed-pitch branch and the slice bounds. A private method that also assigned the members would need a declaration in the class, and this change can stay within the implementation, so each caller copies the five fields itself.

After a switch, the held note always fades in, even from position 0. A fresh note from the slot's first frame keeps its attack untouched, because its envelope has just been started. During a held note the envelope is already open, so a short ramp is the safer choice. It also sets `fade_in_left_` to the full count, which marks this playhead as not yet heard.

That mark matters when `note_on` follows the switch immediately. `note_on` sees an active playhead and retires it, which would replace the correct tail with a sound that nobody has heard. I therefore let `retire_playhead` derive the tail's length from the progress of the fade-in. At 48 kHz the counts are 96 frames out and 48 in, so an unheard playhead gives 96 * 0 / 48 = 0 frames, and the existing 96-frame tail is kept.

The same formula corrects an existing flaw for sounds cut off during their fade-in. With 24 of 48 fade-in frames left, the last frame was played at 1 - 25/49, about 0.49. Today the tail starts at 96/97, about 0.99, so the level jumps up exactly where a fade should begin. With the new calculation the tail gets 48 frames and starts at 48/97, about 0.49. Once the fade-in is over the tail has its full length, as now.

There is still only one tail, so two sounds cut off in quick succession compete for it. I keep whichever has more fade frames left, which is the louder gain of the two, and I keep the older one on a tie. This is a compromise, since the other sound is dropped, but dropping the one at the lower gain leaves the smaller step. Mixing several tails would need more stored state, which is out of proportion for fades of about 2 ms.

A switch to a slot with fewer than four frames ends the note. The old sound still fades, because rendering continues while a tail is left, and the playhead becomes inactive just as it does when `note_on` meets such a slot. Filling that slot later does not revive the held note. The minimum of four frames is now needed in one more place, so I give it a name and use it in all four. Changing only the start or length still waits for the next note.

Tests should switch from mode 0 to mode 2 under a held note and check the position, the direction and that the note ends at the region's start. Another should switch between two slots holding different constant values, with and without an immediate `note_on`, and check that the first frames still come from the old slot. A third should restart a sound halfway through its fade-in and bound the step. Reapplying identical parameters in mid-note should leave the position unchanged.

@@ -24,6 +24,43 @@
 constexpr int SLICE_COUNTS[8] = {0, 0, 0, 0, 4, 8, 16, 16};
 constexpr float FIXED_PITCH_NOTE = 108.0f;  // notes from C-8 up play the whole slot unpitched
 constexpr double STORED_RATE = 48000.0;     // samples are stored at 48 kHz
+constexpr uint64_t MIN_PLAYABLE_FRAMES = 4;  // a slot with fewer frames stays silent
+
+// Where a note plays in its slot: the region, and where and which way the playhead starts in it.
+struct NoteRegion {
+    double start = 0.0;
+    double end = 0.0;
+    double position = 0.0;
+    double direction = 1.0;
+    bool fixed_pitch = false;
+};
+
+// The region of `note` in a slot of `length` frames (at least MIN_PLAYABLE_FRAMES).
+NoteRegion note_region(float note, int mode, float start_fraction, float length_fraction, uint64_t length) {
+    const double L = static_cast<double>(length);
+    const double M = L - 1.0;
+    NoteRegion r;
+    if (note >= FIXED_PITCH_NOTE) {
+        r.fixed_pitch = true;
+        r.end = std::max(M, 1.0);
+    } else if (SLICE_COUNTS[mode] > 0) {
+        const int k = SLICE_COUNTS[mode];
+        const double h = std::max(L / k, 1.0);
+        const int index = std::max(round_to_int(note), 0) % k;
+        r.fixed_pitch = true;
+        r.start = index * h;
+        r.end = std::max(r.start + 1.0, std::min(r.start + length_fraction * h, M));
+        r.position = r.start;
+    } else {
+        r.start = std::clamp(static_cast<double>(start_fraction) * (L - 2.0), 0.0, L - 2.0);
+        r.end = std::max(r.start + 1.0,
+                         std::min(r.start + length_fraction * std::max(M - r.start, 1.0), M));
+        const bool reversed = mode == REV_ONE_SHOT;
+        r.position = reversed ? r.end : r.start;
+        r.direction = reversed ? -1.0 : 1.0;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -34,52 +71,51 @@
       fade_in_frames_(fade_frames(CUT_FADE_IN_SECONDS, stage_.sample_rate())) {}
 
 void SamplerEngine::apply_instrument_params(const InstrumentSlot& slot) {
+    const int new_mode = slot.param_a % 8;
+    const int new_slot = slot.param_b / 16;
+    // Another mode or slot under a sounding note: the old sound fades out as it was playing, so it
+    // retires before the stage and the members take their new values.
+    const bool switched =
+        active_ && !stage_.amp_envelope_idle() && (new_mode != mode_ || new_slot != slot_);
+    if (switched) retire_playhead(playback_rate() * direction_);
     stage_.apply_instrument_params(slot);
-    mode_ = slot.param_a % 8;
-    slot_ = slot.param_b / 16;
+    mode_ = new_mode;
+    slot_ = new_slot;
     start_fraction_ = static_cast<float>(slot.param_b % 16) * 0.0625f;
     length_fraction_ = std::clamp(slot.param_c / 255.0f, 0.05f, 1.0f);
     pitch_offset_ = (static_cast<float>(slot.param_d) - 128.0f) * 0.125f;
+    if (!switched) return;
+    // The held note goes on in the new setting's region; its envelopes run on.
+    const uint64_t length = pool_ ? pool_->length(slot_) : 0;
+    active_ = length >= MIN_PLAYABLE_FRAMES;
+    if (!active_) return;
+    const NoteRegion region =
+        note_region(stage_.note(), mode_, start_fraction_, length_fraction_, length);
+    region_start_ = region.start;
+    region_end_ = region.end;
+    position_ = region.position;
+    direction_ = region.direction;
+    fixed_pitch_ = region.fixed_pitch;
+    loop_seam_.set_region(region_start_, mode_ == FWD_LOOP ? region_end_ : region_start_);
+    fade_in_left_ = fade_in_frames_;  // the envelope is already open, even at the slot's first sample
 }
 
 void SamplerEngine::note_on(float note, float velocity) {
-    // A note restarting a sounding sample: the old sound fades out under the new one.
+    // A note restarting a sounding sample: the old sound fades out under the new one. Right after a
+    // switch of mode or slot the old sound is the tail already, and retire_playhead keeps it.
     if (active_ && !stage_.amp_envelope_idle()) retire_playhead(playback_rate() * direction_);
     stage_.note_on(note, velocity);
     const uint64_t length = pool_ ? pool_->length(slot_) : 0;
-    if (length < 4) {
+    if (length < MIN_PLAYABLE_FRAMES) {
         active_ = false;
         return;
     }
-    const double L = static_cast<double>(length);
-    const double M = L - 1.0;
-    direction_ = 1.0;
-    if (note >= FIXED_PITCH_NOTE) {
-        fixed_pitch_ = true;
-        region_start_ = 0.0;
-        region_end_ = std::max(M, 1.0);
-        position_ = 0.0;
-    } else if (SLICE_COUNTS[mode_] > 0) {
-        const int k = SLICE_COUNTS[mode_];
-        fixed_pitch_ = true;
-        const double h = std::max(L / k, 1.0);
-        const int index = std::max(round_to_int(note), 0) % k;
-        region_start_ = index * h;
-        region_end_ = std::max(region_start_ + 1.0, std::min(region_start_ + length_fraction_ * h, M));
-        position_ = region_start_;
-    } else {
-        fixed_pitch_ = false;
-        region_start_ = std::clamp(static_cast<double>(start_fraction_) * (L - 2.0), 0.0, L - 2.0);
-        region_end_ =
-            std::max(region_start_ + 1.0,
-                     std::min(region_start_ + length_fraction_ * std::max(M - region_start_, 1.0), M));
-        if (mode_ == REV_ONE_SHOT) {
-            position_ = region_end_;
-            direction_ = -1.0;
-        } else {
-            position_ = region_start_;
-        }
-    }
+    const NoteRegion region = note_region(note, mode_, start_fraction_, length_fraction_, length);
+    region_start_ = region.start;
+    region_end_ = region.end;
+    position_ = region.position;
+    direction_ = region.direction;
+    fixed_pitch_ = region.fixed_pitch;
     active_ = true;
     loop_seam_.set_region(region_start_, mode_ == FWD_LOOP ? region_end_ : region_start_);
     // Starting inside the material would jump from silence to the sample's value: fade in briefly.
@@ -88,14 +124,19 @@
 }
 
 void SamplerEngine::retire_playhead(double step) {
-    tail_ = FadingTail{slot_, position_, step, fade_out_frames_};
+    // The tail starts at the level the playhead has reached in its own fade-in: none before the
+    // first frame, full once the fade-in is over.
+    const int frames = fade_out_frames_ * (fade_in_frames_ - fade_in_left_) / fade_in_frames_;
+    // There is one tail: an older sound still fading at that level or above it is kept instead.
+    if (frames <= tail_.frames_left) return;
+    tail_ = FadingTail{slot_, position_, step, frames};
 }
 
 float SamplerEngine::next_tail_sample() {
     const uint64_t length = pool_ ? pool_->length(tail_.slot) : 0;
     const float gain = static_cast<float>(tail_.frames_left) / static_cast<float>(fade_out_frames_ + 1);
     --tail_.frames_left;
-    if (length < 4) return 0.0f;
+    if (length < MIN_PLAYABLE_FRAMES) return 0.0f;
     const float s = read_sample_hermite(*pool_, tail_.slot, length, tail_.position);
     tail_.position += tail_.step;
     return gain * s;
@@ -113,6 +154,8 @@
     const double a = region_start_;
     const double b = region_end_;
     const double step = y - position_;
+    // A case tests only the edges its playhead can reach: mode and starting direction always change
+    // together, through note_region.
     switch (mode_) {
         case REV_ONE_SHOT:
             if (y <= a) active_ = false;
@@ -135,7 +178,8 @@
             break;
     }
     position_ = y;
-    // A one-shot edge usually falls inside the material: play on past it while fading out.
+    // A one-shot edge usually falls inside the material: play on past it while fading out from the
+    // level the sound had reached.
     if (!active_) retire_playhead(step);
 }
 
@@ -147,7 +191,7 @@
         return {};
     }
     const uint64_t length = active_ && pool_ ? pool_->length(slot_) : 0;
-    const bool playing = active_ && length >= 4;
+    const bool playing = active_ && length >= MIN_PLAYABLE_FRAMES;
     if (!playing && !fading_out()) return {};
     const ModulationFrame& mod = stage_.tick_modulators(false);  // the modulated pitch is not used here
     float s = 0.0f;
